Starting the window benchmark with a mistyped option such as --genre=5, or with --help, ends it on an uncaught std::invalid_argument, and a size like 10k silently measures 10 books. Such arguments should be refused with a short usage text, so that nobody has to read the source or trust wrong figures.

The argument loop in main knows two options and hands everything else to std::stoul as a catalogue size. std::stoul throws when the text does not start with a number, and nothing in the loop catches that, so a mistyped option ends in a terminate message that names neither the argument nor what would have been accepted. std::stoul also stops at the first character that is not a digit and ignores the rest, which is worse, because the run then goes on with a size or genre count that was not meant.

I read both numbers through one helper, numberIn, which uses std::from_chars and requires the number to reach the end of the argument. Catching the exceptions around std::stoul would deal with --help but not with 10k, and it would still need a check of how much was consumed. std::from_chars also reports a value too large for std::size_t as an error, so that case takes the same path. On any failure the helper prints the offending argument and the usage to standard error and exits with status 1.

With --genre=5, std::stoul throws today; numberIn meets the leading dash, gets an error and prints the usage. With 10k, std::stoul gives 10 today; std::from_chars also reads 10 but stops at the k, so the argument is refused. 10000 gives 10000 both ways, and --genres=0 still gives 0. An empty count, as in --genres=, is refused too.

Two forms that std::stoul accepts are refused from now on: a leading plus sign or space, and a negative number, which it wraps to a huge value. Neither is a sensible size. The usage text repeats the default sizes 10000 and 100000 set just after the loop, so the two have to be kept in step. A check should pin down that --help, 10k and --genres=x each exit with status 1 and name the argument, and that plain sizes are still taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,6 +226,24 @@
     std::fflush(stdout);
 }
 
+// The number that arg holds from the given place to its end. An argument with anything else
+// there ends the program with the usage.
+std::size_t numberIn(const std::string& arg, std::size_t from) {
+    std::size_t number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + from, end, number);
+    if (error == std::errc() && rest == end)
+        return number;
+    std::fprintf(stderr,
+                 "cannot use argument %s\n"
+                 "usage: folianto_window_bench [--genres=N] [--unsorted] [sizes...]\n"
+                 "  --genres=N  give the catalogue N distinct genres\n"
+                 "  --unsorted  write the catalogue file out of title order\n"
+                 "  sizes       numbers of books (default: 10000 100000)\n",
+                 arg.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,11 +255,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--genres=", 0) == 0)
-            options.genres = std::stoul(arg.substr(9));
+            options.genres = numberIn(arg, 9);
         else if (arg == "--unsorted")
             options.unsorted = true;
         else
-            sizes.push_back(std::stoul(arg));
+            sizes.push_back(numberIn(arg, 0));
     }
     if (sizes.empty())
         sizes = {10000, 100000};
